The benchmark gives the community schools screen (form 88) and the county-operated charter screen (form 47) 60 residence rows each. It then measures only opening the screens, form 88's Save and form 47's Check/Save. Paging from one district of residence to the next is missing, so a move that gets slower on a statewide database would go unnoticed. Please measure going through all 60 rows on both screens, painted as the user sees them, on the demo and state databases, with the same 1.5x aim. A run that does not reach the last row must report an error.

The benchmark prepares 60 rows per screen, one for each district of residence, and its opening comment names what it measures over them: opening both screens, form 88's Save and form 47's Check/Save. The four ratios handed over at the end of main match that comment. None of them covers moving from one row to another, although that is what a user of a screen with 60 rows probably does most between opening and saving.

The gap matters because a move has its own cost. EntryHost::showRow puts the row's keys in the page headers, limits the pages and fills them, and the headers show names as well as numbers. Those names probably come from LEA tables, which are far larger in the state database, so a poor lookup would cost a little on each move. The open measures show only the row the screen starts on, so such a cost would be paid once there and would be hard to tell from the cost of building the window.

I measure a whole walk as one iteration: Next for as long as the core allows it, then First. The window is built, shown and painted once before the timed loop, so construction stays in the open measures. A single Next per iteration would be simpler, but the row set runs out after 59 moves and the benchmark library chooses the iteration count, so the loop would need a wrap-around and would mix two kinds of move unevenly. A full walk ends where it began, and every iteration does the same work: 59 moves forward and one back, which makes 60 moves.

Each move is followed by paintShown, the helper that processes events and repaints the window. Without it the figure would leave out painting the new values, and deferred work could pile up outside the move that caused it. The open measures are already described as shown and painted, so the new figures follow the same convention. The walk makes no edits, so I expect no question about unsaved changes, and the scripted prompter would answer one anyway.

The main risk is a benchmark that runs quickly because it does nothing. If a screen came up with no rows, or with only one, canMove would refuse Next at once and the walk would consist of a lone First. After the forward part I therefore compare the core's 1-based position with the number of rows prepared. If they differ, the run is marked with SkipWithError and the loop is left, as the library requires after that call. The comparison and the insert loop must agree on the number, so the literal 60 becomes a shared constant with the same value.

As an example, take form 88 on the state database. The rows run from district 70000 to district 70059, and the last one carries 1.25 * 59 = 73.75 in the elementary column. At present no measure asks the screen to move to that last row. With the walk, 59 Next moves bring the position to 60, the comparison passes, and First returns to position 1 for the next iteration. If the screen held a single row, the position would stay at 1, which differs from 60, and the run would report an error instead of a very small time.

I also set the items processed to the iterations times the row count. One iteration makes exactly that many moves, so the library's rate reads as moves per second, which is easier to judge than the time of a whole walk. The ratio still compares CPU time, because stateOverDemo names no counter, and the aim is the 1.5 that the other pairs use.

The existing measures keep their names, aims and order, and the rows they run on are the same. The visible differences are two more benchmarks, each on both databases, two more ratio lines after the present four, and a longer run. The opening comment has to mention the walk as well. The position comparison pins down the one fact that needs checking, so I see no need for a separate test. What remains is to run both screens on both databases and confirm that each walk reaches position 60.

@@ -1,6 +1,7 @@
 // Opening the county community schools screen (form 88) and the county-operated
 // charter screen (form 47), each with 60 residence rows, shown and painted,
-// and form 88's Save and form 47's Check/Save over those rows, on the demo and
+// the walk of both screens through those rows to the last and back to the first,
+// and form 88's Save and form 47's Check/Save over them, on the demo and
 // on the state database (aim: state / demo within 1.5x).
 #include "app/clsGlobalParam.h"
 #include "data/Database.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The residence rows each screen gets, one per district of residence.
+constexpr int residenceRows = 60;
+
 // The school's rows of the table at P-2 replaced by 60 districts of residence.
 void sixtyRows(BenchData data, int school, int formNo, const char* formName, const char* table)
 {
@@ -23,7 +27,7 @@
     Database& db = clsMyAdoUtils::shared()->Conn();
     const QString name = QString::fromLatin1(table);
     db.execute("DELETE FROM " + name + " WHERE PERIOD_ID = 2 AND SCHOOL_ID = ?", {school});
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < residenceRows; ++i)
         db.execute("INSERT INTO " + name + " (COUNTY_ID, SCHOOL_DISTRICT_ID, FISCAL_YEAR, PERIOD_ID, SCHOOL_ID, "
                    "RES_COUNTY_ID, RES_SCHOOL_DISTRICT_ID, CountyCommunitySchoolsElemantary, "
                    "CountyCommunitySchoolsHigh, SpEdNpNs56366Elem, CERT_KEY) VALUES (41, 10413, 2003, 2, ?, 41, ?, "
@@ -83,6 +87,44 @@
 }
 BENCHMARK_DEMO_AND_STATE(OperatedCharterCheckSave);
 
+// One walk per iteration on a window already shown: Next from the first row to the last, then First,
+// the window painted after every move. A walk that misses the last row is an error, not a time.
+template <typename Window> void walkRows(benchmark::State& state)
+{
+    Window w;
+    w.show();
+    paintShown(w);
+    EntryHost& host = w.host();
+    const auto moveTo = [&](RowSet::Move to) {
+        host.Move(to);
+        paintShown(w);
+    };
+    for (auto _ : state) {
+        while (host.core().canMove(RowSet::Move::Next))
+            moveTo(RowSet::Move::Next);
+        if (host.core().position() != residenceRows) {
+            state.SkipWithError("the walk did not end on the last residence row");
+            break;
+        }
+        moveTo(RowSet::Move::First);
+    }
+    state.SetItemsProcessed(state.iterations() * residenceRows);
+}
+
+void WalkCommunitySchools(benchmark::State& state, BenchData data)
+{
+    useOffice(data);
+    walkRows<frmAttCoeCcSe>(state);
+}
+BENCHMARK_DEMO_AND_STATE(WalkCommunitySchools);
+
+void WalkOperatedCharter(benchmark::State& state, BenchData data)
+{
+    useCharter(data);
+    walkRows<frmAttCoeCHCcSe>(state);
+}
+BENCHMARK_DEMO_AND_STATE(WalkOperatedCharter);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,5 +135,7 @@
         {stateOverDemo("community schools screen shown and painted", "OpenCommunitySchools", 1.5),
          stateOverDemo("community schools Save", "CommunitySchoolsSave", 1.5),
          stateOverDemo("county-operated charter screen shown and painted", "OpenOperatedCharter", 1.5),
-         stateOverDemo("county-operated charter Check/Save", "OperatedCharterCheckSave", 1.5)});
+         stateOverDemo("county-operated charter Check/Save", "OperatedCharterCheckSave", 1.5),
+         stateOverDemo("community schools rows walked and painted", "WalkCommunitySchools", 1.5),
+         stateOverDemo("county-operated charter rows walked and painted", "WalkOperatedCharter", 1.5)});
 }
